The one-time code tests check codes and remaining seconds only by handing a key text and a clock to totp. The two lower-level functions it shares a header with, otpCodeAt and otpHmac, are never called directly, so a fault there shows up only as a wrong final code. Please cover both: otpCodeAt should agree with the existing expectations and work from a config filled in by hand, and otpHmac should be checked for the three hashes with keys around the block sizes. Accepted keys should also produce a code of the requested length. No existing check should be loosened.

The checks on codes and on remaining seconds currently enter through the key text. codesAtTime compares the code from totpAt(keyText, unixSeconds) with the expected one, and remainingSeconds builds a ManualClock and reads totp(keyText, clock).remaining. acceptedKeys calls otpConfig directly, but it stops once the fields and the key bytes have been compared. Nothing in these places calls otpCodeAt or otpHmac by name.

That matters because the header offers both as functions in their own right: otpCodeAt takes an OtpConfig and a time in seconds, and otpHmac takes a hash, a key and a message. totp probably goes through them, so an error in either would likely turn some existing row red. The failure would only say that a final code differs, however, and would leave open whether the parsing, the clock conversion, the HMAC or the digit formatting is at fault.

The cheapest gain is in the tables that already exist. In codesAtTime I can parse the same keyText with otpConfig, pass the result to otpCodeAt with the same unixSeconds, and expect the same code. In remainingSeconds I can do the same with nowMs / 1000, because otpCodeAt takes whole seconds. For the row at 60'999 ms the integer division gives 60, and the expected value stays 30. No new expected values are needed in either place.

Those two additions still start from a key text, so they cannot show that otpCodeAt depends only on the fields of OtpConfig. For that I want a separate data-driven test that fills in digits, period and key by hand and leaves hash at its default, which the header gives as Sha1. The key is the ASCII text "12345678901234567890", built with SecretBytes::fromText, so no Base32 decoding is involved.

The expected values for that test follow from the SHA1 codes the file already trusts. With 8 digits and a period of 30, second 59 lies in counter 1 and gives 94287082 with 1 second remaining. With 6 digits the same counter gives the last six of those digits, 287082. At second 1111111109 the 8-digit code is 07081804, so the 6-digit one is 081804, which also checks that a leading zero survives in the shorter form.

The period needs its own rows. With a period of 60, seconds 60 and 119 both lie in counter 1, so both must give 94287082, with 60 and 1 seconds remaining respectively. If otpCodeAt used 30 regardless of config.period, second 60 would fall in counter 2 and second 119 in counter 3, and the remaining value at second 60 would be 30. Reusing a known code for a different period avoids introducing a number I would have to take on trust.

The same test can ask for the code twice from one config and then compare the key bytes with the original text. otpCodeAt takes its config by const reference, so a second call should give the same answer and leave the key intact. This is worth pinning down because SecretBytes is a type that zeroes itself, and totp is documented to wipe the decoded secret; a caller that keeps a config must not find its key wiped by the first code.

For otpHmac the interesting inputs are key lengths. The header says the key is hashed or padded to one block, and the block is 64 bytes for SHA-1 and SHA-256 but 128 bytes for SHA-512. I therefore choose lengths of 1, 63, 64, 65, 127, 128, 129 and 160 bytes for each hash. A comparison written as "at least a block" instead of "more than a block" would hash a 64-byte key under SHA-1 when it should be used as it is, and the 64-byte row would catch that. A 65-byte key must be hashed under SHA-1 and padded under SHA-512, so a block size shared by all hashes would fail too.

For the expected HMAC I considered typing digests into the table, but 48 rows of hex would be hard to review and easy to get wrong. Qt Core already provides QMessageAuthenticationCode, which computes the same standard function, so the data function can fill in the expected column from it. The comparison is meaningful as long as otpHmac builds its own padded block, which the header comment suggests. Even if both share Qt's hash primitives, the padding and the choice of algorithm are still checked.

Each key length is paired with two messages: an 8-byte counter holding 1, which is the shape a one-time code uses, and a 200-byte message that is longer than either block. I leave out an empty key, because accepted secrets are never empty and the header promises nothing specific about that case. Results are compared in hex, as acceptedKeys already does for keys, so a mismatch prints readably.

acceptedKeys can go one step further with little effort. After the key comparison, the parsed config yields a code at second 1700000000, whose length must equal digits, and totpAt must give the same code for the same text. This links the acceptance table to totp itself: a text that otpConfig accepts but totp handles differently would now fail. The size is cast to int because QCOMPARE wants both sides to have the same type and digits is an int.

Beyond that, only the includes change. The two Qt headers for the reference HMAC are needed, and I include core/secret_bytes.h directly because the tests now construct SecretBytes themselves and should not lean on another header for it. The existing comparisons stay where they are and the new ones follow them, so each row still fails first on the check it was written for.

@@ -1,9 +1,12 @@
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 #include <array>
 
 #include "core/failures.h"
+#include "core/secret_bytes.h"
 #include "manual_clock.h"
 #include "vault/otp.h"
 
@@ -119,6 +122,8 @@
     QFETCH(qint64, unixSeconds);
     QFETCH(QString, code);
     QCOMPARE(totpAt(keyText, unixSeconds).code, code);
+    // The parsed config gives the same code without a clock.
+    QCOMPARE(otpCodeAt(otpConfig(keyText), unixSeconds).code, code);
   }
 
   void remainingSeconds_data() {
@@ -145,6 +150,8 @@
     QFETCH(int, remaining);
     test::ManualClock clock(nowMs);
     QCOMPARE(totp(keyText, clock).remaining, remaining);
+    // otpCodeAt takes whole seconds, so the milliseconds are dropped here.
+    QCOMPARE(otpCodeAt(otpConfig(keyText), nowMs / 1000).remaining, remaining);
   }
 
   void codeChangesAtThePeriodBoundary() {
@@ -152,6 +159,84 @@
     // seconds of one window and 1700000010 opens the next.
     QCOMPARE(totpAt(kHello, 1700000009).code, totpAt(kHello, 1699999980).code);
     QVERIFY(totpAt(kHello, 1700000010).code != totpAt(kHello, 1700000009).code);
+  }
+
+  void codesFromConfigFields_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("unixSeconds");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("8 digits, t 59") << 8 << 30 << qint64(59) << "94287082" << 1;
+    QTest::newRow("8 digits, t 1111111111") << 8 << 30 << qint64(1111111111) << "14050471" << 29;
+    // Six digits are the last six of the eight, again with a leading zero kept.
+    QTest::newRow("6 digits, t 59") << 6 << 30 << qint64(59) << "287082" << 1;
+    QTest::newRow("6 digits, leading zero") << 6 << 30 << qint64(1111111109) << "081804" << 1;
+    // With a 60-second period, 60 s to 119 s is counter 1, the counter of 59 s at 30 seconds.
+    QTest::newRow("period 60, t 60") << 8 << 60 << qint64(60) << "94287082" << 60;
+    QTest::newRow("period 60, t 119") << 8 << 60 << qint64(119) << "94287082" << 1;
+  }
+
+  void codesFromConfigFields() {
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    QFETCH(qint64, unixSeconds);
+    QFETCH(QString, code);
+    QFETCH(int, remaining);
+    // Filled in by hand, so no key text is parsed; the hash stays at its default, SHA-1.
+    const QByteArray secret("12345678901234567890");
+    OtpConfig config;
+    config.digits = digits;
+    config.period = period;
+    config.key = SecretBytes::fromText("12345678901234567890");
+    const OtpCode first = otpCodeAt(config, unixSeconds);
+    QCOMPARE(first.code, code);
+    QCOMPARE(first.remaining, remaining);
+    // The config can be used again, with its key intact.
+    QCOMPARE(otpCodeAt(config, unixSeconds).code, code);
+    QCOMPARE(keyOf(config).toHex(), secret.toHex());
+  }
+
+  void hmacMatchesQt_data() {
+    QTest::addColumn<OtpHash>("hash");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    const struct {
+      const char* name;
+      OtpHash hash;
+      QCryptographicHash::Algorithm algorithm;
+    } hashes[] = {
+        {"SHA1", OtpHash::Sha1, QCryptographicHash::Sha1},
+        {"SHA256", OtpHash::Sha256, QCryptographicHash::Sha256},
+        {"SHA512", OtpHash::Sha512, QCryptographicHash::Sha512},
+    };
+    // An 8-byte counter as the codes use it, and 200 bytes, longer than any block.
+    const QByteArray counter = QByteArray::fromHex("0000000000000001");
+    const QByteArray longMessage = kHelloBytes.repeated(20);
+    for (const auto& entry : hashes) {
+      // Blocks are 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512; only longer keys are hashed.
+      for (int size : {1, 63, 64, 65, 127, 128, 129, 160}) {
+        const QByteArray key = kHelloBytes.repeated(16).left(size);
+        for (const QByteArray& message : {counter, longMessage}) {
+          QTest::addRow("%s, %d-byte key, %d-byte message", entry.name, size,
+                        static_cast<int>(message.size()))
+              << entry.hash << key << message
+              << QMessageAuthenticationCode::hash(message, key, entry.algorithm);
+        }
+      }
+    }
+  }
+
+  void hmacMatchesQt() {
+    QFETCH(OtpHash, hash);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    const SecretBytes secret(key.constData(), static_cast<std::size_t>(key.size()));
+    QCOMPARE(otpHmac(hash, secret, message).toHex(), expected.toHex());
   }
 
   void acceptedKeys_data() {
@@ -213,6 +298,10 @@
     QCOMPARE(config.digits, digits);
     QCOMPARE(config.period, period);
     QCOMPARE(keyOf(config).toHex(), key.toHex());
+    // totp accepts the same text and gives this config's code, with as many digits as asked for.
+    const QString code = otpCodeAt(config, 1700000000).code;
+    QCOMPARE(static_cast<int>(code.size()), digits);
+    QCOMPARE(totpAt(keyText, 1700000000).code, code);
   }
 
   void refusedKeys_data() {
